Uploads can get stuck on request size. A state report puts every unconfirmed output into a single UpdateTask request, however large the outputs are together. When the forge refuses an UpdateLog or UpdateTask request with `resource_exhausted`, the same content is simply offered again later.

Keep the outputs in one state report to a bounded size and send the rest in further requests. The job's result must arrive only with the last of them, because other jobs may depend on the outputs. After a `resource_exhausted` refusal, retry with less, down to a single row or output. Every refused try should still count in the metrics.

Both uploads have the same weakness: the size of a request is settled once, and nothing reacts when the forge finds it too big. In `reportState`, the loop over `outputs_` copies every entry that still has a value into the request, with no limit at all. In `uploadLogChunk`, the rows are collected up to a limit, `capped` records whether some were left out, and a failed call returns `resp.error()` straight away.

That matters because neither failure changes what is sent next. After a refused UpdateTask, the failure branch only sets `stateChanged_` back to true. The outputs keep their values, so the next report builds the same request or a larger one. After a refused UpdateLog, no rows are dropped from the buffer, so the next upload starts at the same `logOffset_` with at least the same rows. If the reason was size, repeating the request cannot help.

I take the Connect code `resource_exhausted` as the sign that a request was too big. The client header declares it as `kCodeResourceExhausted`, and `client::CodeOf` finds it in an error chain. A server that enforces a message limit probably answers with this code. How the HTTP client maps a plain 413 from a proxy still has to be checked. The code can also mean an exhausted quota, in which case the smaller tries are wasted, but halving keeps their number logarithmic. Any other code is returned at once, as it is today.

For rows, I can shrink the request in place. The RPC lock is held, and the rows in `req` are a prefix of the buffer starting at `offset`, so keeping the first half with `DeleteSubrange` leaves a valid request with the same index. I then set `capped`, because rows have now been left out. `no_more` has to be computed inside the loop, since a final request that loses its tail must not claim to be final. `sent` has to be computed after the loop, because the acknowledgement is clamped against it.

The tries for rows share one context from `rpcContext`. The RPC lock stays held across them, and other callers wait for it only as long as one bounded call should take. A fresh time-out per try would let a slow forge hold the lock for several time-outs in a row. The cost is that a very slow link may run out of time while the request is still shrinking, and then the caller gets the deadline error.

Take 8 buffered rows at offset 100, a final upload, and a forge that refuses more than 5 rows. Today the request has index 100, 8 rows and `no_more` true, and the refusal is returned; a retry sends the same thing. With the new loop, the refusal leaves 4 rows, `capped` becomes true and `no_more` becomes false. The forge acknowledges 104. The final-upload caller probably continues while rows are left, so the next request carries index 104, 4 rows and `no_more` true.

A size that works is not remembered between calls for rows. Remembering it would need a new member in the class, or a process-wide variable that one task's forge trouble would change for all the others. Starting again at the full limit costs a few refused requests per upload, but it also recovers by itself once the refusals stop. I accept that trade.

Outputs need more than trimming, because they have no limit today. I reuse the byte limit the log upload already has, `kMaxUploadBytes`, which the reporter's header sets at 1 MiB, and charge each output its name, its value and a fixed framing allowance. An output larger than the budget still goes out, alone in its request, because a value cannot be split. The state itself is not charged, so a request can exceed the budget by the size of the state.

The pieces follow the order of the map, and the loop remembers the last name it took. Asking only which outputs are still unconfirmed would be simpler, but a forge that never confirms one output would then receive it forever. With a cursor, each output is offered once per round. After the last piece, anything still unconfirmed produces the existing "there are still outputs that have not been sent" error.

The result needs care. With `reportResult` set, the state carries the job's final result, and a forge may start dependent jobs as soon as it sees one. If the first of several pieces carried the result, those jobs could start before the remaining outputs had arrived. So `clear_result` now also runs while `piece.more` is true, and only the last piece reports the result. When all outputs fit in one piece, `piece.more` is false and the request looks as it does today.

Consider three outputs named `a`, `b` and `c` with values of 500000 bytes each. Today one request carries about 1.5 MB along with the result. With 16 bytes of framing, each output counts as 500017 bytes. `a` and `b` make 1000034, which fits in 1048576, while adding `c` would make 1500051. The first request therefore carries `a` and `b` without a result, and the second carries `c` with it. If the first is refused for size, the budget becomes 500017, and the three outputs then travel one per request.

Halving the budget always ends. It happens only when the refused piece held at least two outputs, and the new budget is half of what that piece weighed. The framing allowance keeps the weight above zero even for empty values, so the budget cannot stall at zero while still admitting two outputs. A single refused output returns the forge's error, as today. The reduced budget applies to the remaining pieces of the same round, so they do not repeat the lesson.

Unlike the row tries, each piece takes the RPC lock anew and gets its own context, so a log upload can slip in between two pieces. That also means the shortcut for an unchanged, recently reported state may apply only before the first piece. Otherwise a later pass that finds its outputs already confirmed could return success and skip the check for pending ones, so I add `!after` to the condition. The failure branch marks the state as changed before it decides to retry, so a smaller try is never skipped. A cancelled result in any answer still calls `cancel_`.

The metrics stay truthful: each try is observed and counted on its own, so a refused request appears as an error even when a smaller one then succeeds. Tests should pin down the two examples above, checking the index, row count and `no_more` of each log request, and the outputs and result of each state request. They should also cover a refusal that persists down to one row or one output, which must return the forge's error, and a forge that confirms nothing, which must see each output once per round and then yield the pending error.

@@ -1,5 +1,7 @@
 // Uploads of rows and state, and the final report of Close.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "pkg/client/client.h"
@@ -32,6 +34,11 @@
   }
 }
 
+// Whether the forge refused a request in a way that a smaller one may get past.
+bool TooLarge(const base::Error& err) {
+  return client::CodeOf(err) == client::kCodeResourceExhausted;
+}
+
 int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(base::Clock::now().time_since_epoch())
       .count();
@@ -46,6 +53,39 @@
 
 // Upper bound of the bytes that frame one row in a request: field tag and length prefix.
 constexpr size_t kRowFramingBytes = 6;
+// The same for one output: the map entry, its name and its value.
+constexpr size_t kOutputFramingBytes = 16;
+// Outputs in one state report; the state itself comes on top.
+constexpr size_t kMaxOutputBytesPerReport = kMaxUploadBytes;
+
+// What TakeOutputs put into one request.
+struct OutputPiece {
+  std::optional<std::string> last;  // the last name taken; nullopt when there was none
+  size_t bytes = 0;                 // names, values and framing
+  bool more = false;                // the budget left unconfirmed outputs out
+};
+
+// Adds the unconfirmed outputs whose names follow `after` (all when nullopt) to `req`, in name
+// order and up to `budget` bytes. An output larger than the budget goes alone.
+OutputPiece TakeOutputs(const std::map<std::string, std::optional<std::string>>& outputs,
+                        const std::optional<std::string>& after, size_t budget,
+                        v1::UpdateTaskRequest& req) {
+  OutputPiece piece;
+  for (auto it = after ? outputs.upper_bound(*after) : outputs.begin(); it != outputs.end();
+       ++it) {
+    const auto& [name, value] = *it;
+    if (!value) continue;
+    const size_t bytes = name.size() + value->size() + kOutputFramingBytes;
+    if (piece.last && piece.bytes + bytes > budget) {
+      piece.more = true;
+      break;
+    }
+    (*req.mutable_outputs())[name] = *value;
+    piece.bytes += bytes;
+    piece.last = name;
+  }
+  return piece;
+}
 
 base::Error BusyError() {
   return base::Error::New("another forge call of this task is still in progress");
@@ -108,19 +148,29 @@
       *req.add_rows() = row;
     }
   }
+  if (!noMore && req.rows_size() == 0) return {};
+  req.set_index(offset);
+
+  // One context for all tries: the RPC lock is held across them, and whoever waits for it
+  // counts on one bounded call.
+  auto [rpc_ctx, cancel] = rpcContext(limit);
+  base::Result<client::Response<v1::UpdateLogResponse>> resp;
+  while (true) {
+    req.set_no_more(noMore && !capped);
+    const auto start = base::Clock::now();
+    resp = client_.UpdateLog(rpc_ctx, req);
+    metrics::ReportLogDuration().Observe(Seconds(base::Clock::now() - start));
+    Count(metrics::ReportLogTotal(), metrics::kLabelMethodUpdateLog,
+          resp ? base::Error{} : resp.error());
+    if (resp || !TooLarge(resp.error()) || req.rows_size() < 2) break;
+    // Try the first half; the rows behind it stay buffered like any others over the limits.
+    const int keep = req.rows_size() / 2;
+    req.mutable_rows()->DeleteSubrange(keep, req.rows_size() - keep);
+    capped = true;
+  }
+  cancel();
+  if (!resp) return resp.error();
   const auto sent = static_cast<int64_t>(req.rows_size());
-  if (!noMore && sent == 0) return {};
-  req.set_index(offset);
-  req.set_no_more(noMore && !capped);
-
-  auto [rpc_ctx, cancel] = rpcContext(limit);
-  const auto start = base::Clock::now();
-  auto resp = client_.UpdateLog(rpc_ctx, req);
-  cancel();
-  metrics::ReportLogDuration().Observe(Seconds(base::Clock::now() - start));
-  Count(metrics::ReportLogTotal(), metrics::kLabelMethodUpdateLog,
-        resp ? base::Error{} : resp.error());
-  if (!resp) return resp.error();
 
   int64_t ack = resp->msg.ack_index();
   if (ack < offset) return base::Error::New(std::string(kErrLogsLost));
@@ -150,57 +200,73 @@
 }
 
 base::Error Reporter::reportState(bool reportResult, const base::Context& limit) {
-  std::unique_lock client_lock(clientM_, std::defer_lock);
-  if (!client_lock.try_lock_for(LockWait(closeTimeout_, limit))) return BusyError();
-
-  v1::UpdateTaskRequest req;
-  {
-    std::lock_guard lock(outputsMu_);
-    for (const auto& [name, value] : outputs_) {
-      if (value) (*req.mutable_outputs())[name] = *value;
-    }
-  }
-  const int64_t last = lastReportedAtNanos_.load();
-  const bool recent =
-      last != 0 &&
-      SteadyNanos() - last < std::chrono::nanoseconds(options_.StateReportInterval).count();
-  {
-    std::unique_lock lock(stateMu_);
-    if (!reportResult && !stateChanged_ && req.outputs().empty() && recent) return {};
-    *req.mutable_state() = state_;
-    stateChanged_ = false;
-  }
-  if (!reportResult) req.mutable_state()->clear_result();
-
-  auto [rpc_ctx, cancel] = rpcContext(limit);
-  const auto start = base::Clock::now();
-  auto resp = client_.UpdateTask(rpc_ctx, req);
-  cancel();
-  metrics::ReportStateDuration().Observe(Seconds(base::Clock::now() - start));
-  Count(metrics::ReportStateTotal(), metrics::kLabelMethodUpdateTask,
-        resp ? base::Error{} : resp.error());
-  if (!resp) {
-    std::unique_lock lock(stateMu_);
-    stateChanged_ = true;
-    return resp.error();
-  }
-
-  lastReportedAtNanos_.store(SteadyNanos());
-  std::vector<std::string> pending;
-  {
-    std::lock_guard lock(outputsMu_);
-    for (const auto& name : resp->msg.sent_outputs()) {
-      if (auto it = outputs_.find(name); it != outputs_.end()) it->second.reset();
-    }
-    for (const auto& [name, value] : outputs_) {
-      if (value) pending.push_back(name);
-    }
-  }
-  if (resp->msg.state().result() == v1::RESULT_CANCELLED) cancel_();
-  if (!pending.empty()) {
-    return base::Errorf("there are still outputs that have not been sent: %v", pending);
-  }
-  return {};
+  // The outputs go out in pieces, in name order. `after` is the last name already offered, so
+  // an output the forge does not confirm cannot keep the loop going.
+  std::optional<std::string> after;
+  size_t budget = kMaxOutputBytesPerReport;
+  while (true) {
+    // Taken anew for each request, so that a waiter waits for one bounded call.
+    std::unique_lock client_lock(clientM_, std::defer_lock);
+    if (!client_lock.try_lock_for(LockWait(closeTimeout_, limit))) return BusyError();
+
+    v1::UpdateTaskRequest req;
+    OutputPiece piece;
+    {
+      std::lock_guard lock(outputsMu_);
+      piece = TakeOutputs(outputs_, after, budget, req);
+    }
+    const int64_t last = lastReportedAtNanos_.load();
+    const bool recent =
+        last != 0 &&
+        SteadyNanos() - last < std::chrono::nanoseconds(options_.StateReportInterval).count();
+    {
+      std::unique_lock lock(stateMu_);
+      if (!reportResult && !after && !stateChanged_ && req.outputs().empty() && recent) return {};
+      *req.mutable_state() = state_;
+      stateChanged_ = false;
+    }
+    // The result may start jobs that need the outputs, so it waits for the last piece.
+    if (!reportResult || piece.more) req.mutable_state()->clear_result();
+
+    auto [rpc_ctx, cancel] = rpcContext(limit);
+    const auto start = base::Clock::now();
+    auto resp = client_.UpdateTask(rpc_ctx, req);
+    cancel();
+    metrics::ReportStateDuration().Observe(Seconds(base::Clock::now() - start));
+    Count(metrics::ReportStateTotal(), metrics::kLabelMethodUpdateTask,
+          resp ? base::Error{} : resp.error());
+    if (!resp) {
+      {
+        std::unique_lock lock(stateMu_);
+        stateChanged_ = true;
+      }
+      if (!TooLarge(resp.error()) || req.outputs().size() < 2) return resp.error();
+      // Offer the same outputs again in smaller pieces.
+      budget = piece.bytes / 2;
+      continue;
+    }
+
+    lastReportedAtNanos_.store(SteadyNanos());
+    std::vector<std::string> pending;
+    {
+      std::lock_guard lock(outputsMu_);
+      for (const auto& name : resp->msg.sent_outputs()) {
+        if (auto it = outputs_.find(name); it != outputs_.end()) it->second.reset();
+      }
+      for (const auto& [name, value] : outputs_) {
+        if (value) pending.push_back(name);
+      }
+    }
+    if (resp->msg.state().result() == v1::RESULT_CANCELLED) cancel_();
+    if (piece.more) {
+      after = piece.last;
+      continue;
+    }
+    if (!pending.empty()) {
+      return base::Errorf("there are still outputs that have not been sent: %v", pending);
+    }
+    return {};
+  }
 }
 
 base::Error Reporter::flushFinal(const std::function<base::Error(const base::Context&)>& call) {
